The action list tests compare the rows as a whole and check the cursor number, but they never read a row by its number. A wrong offset in that lookup would therefore go unnoticed. The check for a cursor past the end also starts with no cursor, so it passes whether the bad number removes the cursor or is merely ignored.

Please cover reading rows by number after inserting, deleting and loading, including numbers just outside the list. Please also show that an invalid row number takes an existing cursor away, since both are promised behaviour.

The row tests look at an ActionRows object through three of its accessors, lines(), cursor() and count(). After an insertion or a removal they compare lines() with the expected list and cursor() with the expected number. ActionRows also has text(int row), which its header describes as giving the line of a row, and an empty string for a row that does not exist. The tests never call it, so the link between a row number and a line is only assumed.

That link matters because the cursor is itself a row number. The class counts rows from 1 and uses 0 for no cursor, while the QStringList holding the lines counts from 0. The conversion between the two is an easy place for an off-by-one mistake. lines() returns the whole list without any conversion, so comparing it cannot reveal such a mistake in text().

The second gap is in loadingRemovesTheCursor. After the rows are replaced by the single line X, the cursor is already 0, and only then does the test call setCursor(5). The header promises that any number which is not a row removes the cursor. From a starting cursor of 0, an implementation that ignored 5 would leave 0 as well, so the check cannot tell the two behaviours apart. It needs a cursor that is really there beforehand.

For the first gap I want a small helper, rowTexts, next to fill. It reads text(1) up to text(count()) and returns the results as a QStringList. Returning a value suits QTest better than putting QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the calling slot would carry on. With a returned list, the comparison stays in the slot and a failure ends that slot at once.

The helper lets insertRows and deleteRows reuse the expected list they already fetch as after, so their tables need no new column. Take four rows with the cursor on 2 and N inserted. The present checks see L1, N, L2, L3, L4 from lines() and a cursor of 2, and they are satisfied. If text() used its argument directly as a list index, rowTexts would give N, L2, L3, L4 and an empty string, and the new comparison would fail. With correct numbering both lists match.

rowTexts stops at count(), so it says nothing about the number just after the last row. I therefore also compare text(count() + 1) with an empty string in both slots. In deleteRows this has to stand before the second removal, because after describes the state following the first one only. When after is empty, rowTexts returns an empty list and text(1) must be empty too, so the case needs no special branch.

For the second gap I prefer a data-driven slot over changing the existing setCursor(5) check, which is still a valid statement about a freshly loaded list. The new slot, rowNumbers, fills three rows with the cursor on 2, confirms that the cursor really is 2, and then passes the number under test to setCursor. Row 2 is a useful start because none of the expected results is 2, so a call that does nothing is always caught. With 4 as the input, an implementation that ignores the number leaves 2, whereas the header's rule gives 0.

The table holds the first and last rows as accepted numbers, and 0, 4 and -1 as numbers without a row. The same numbers go to text(), because both functions have to agree on which rows exist: 1 reads L1, 3 reads L3, and the other three read as empty. After the move, text(cursor()) must give the same string again. For a removed cursor that means text(0), which is empty. Comparing lines() at the end shows that moving the cursor leaves the rows alone.

Two smaller places benefit as well. In secondInsertGoesAbove the order L1, B, A, L2 is checked, but not that the cursor marks B, the most recently inserted line. The header says the cursor row marks the new line, so text(cursor()) should be B. In loadingRemovesTheCursor three rows shrink to one, so text(1) should be X, while text(2) and text(3) should be empty. That would expose a lookup still answering from the old rows.

I leave the rowsChanged and cursorChanged signals out. The header names them but does not say how often they fire, or whether cursorChanged fires when the number stays the same, so any count I expected would be a guess. The checks I do plan rest on the header's description of text(), setCursor and insertAtCursor, and on the expected lists already in the tests. I still have to run the suite to confirm that the implementation agrees with that description.

@@ -36,6 +36,15 @@
     // The cursor is set after replaceAll because loading rows resets it to 0 (see
     // loadingRemovesTheCursor); the other order would always leave no cursor.
     rows.setCursor(cursor);
+}
+
+// The rows read one at a time through text(), from row 1 to the last. Comparing the result with an
+// expected list checks the row numbers, which lines() alone does not show.
+QStringList rowTexts(const ActionRows& rows) {
+    QStringList texts;
+    for (int row = 1; row <= rows.count(); ++row)
+        texts << rows.text(row);
+    return texts;
 }
 
 } // namespace
@@ -296,6 +305,34 @@
         QVERIFY(english.contains(QStringLiteral("【国际区号】")));
     }
 
+    // Each number is tried on rows L1 .. L3 with the cursor on row 2. A number without a row reads
+    // as an empty text and removes the cursor; had setCursor only ignored it, the cursor would
+    // still be 2.
+    void rowNumbers_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::newRow("first row") << 1 << "L1" << 1;
+        QTest::newRow("last row") << 3 << "L3" << 3;
+        QTest::newRow("zero") << 0 << "" << 0;
+        QTest::newRow("past the last row") << 4 << "" << 0;
+        QTest::newRow("negative") << -1 << "" << 0;
+    }
+    void rowNumbers() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, cursorAfter);
+        ActionRows rows;
+        fill(rows, 3, 2);
+        QCOMPARE(rows.cursor(), 2);
+        QCOMPARE(rows.text(row), text);
+        rows.setCursor(row);
+        QCOMPARE(rows.cursor(), cursorAfter);
+        // The cursor row reads the same text; a removed cursor is 0, which has none.
+        QCOMPARE(rows.text(rows.cursor()), text);
+        QCOMPARE(rows.lines(), (QStringList{"L1", "L2", "L3"}));
+    }
+
     // The cursor is a 1-based row number with 0 meaning none. Insertion goes at the cursor row and
     // pushes that row down, and the cursor number stays put, so it now points at the new row.
     // Without a cursor the new row is appended and the cursor stays 0.
@@ -318,6 +355,9 @@
         ActionRows rows;
         fill(rows, count, cursor);
         rows.insertAtCursor(QStringLiteral("N"));
+        // Read by number, the rows follow the same order, and there is none after the last.
+        QCOMPARE(rowTexts(rows), after);
+        QCOMPARE(rows.text(rows.count() + 1), QString());
         QCOMPARE(rows.lines(), after);
         QCOMPARE(rows.cursor(), cursorAfter);
     }
@@ -331,6 +371,8 @@
         rows.insertAtCursor(QStringLiteral("A"));
         rows.insertAtCursor(QStringLiteral("B"));
         QCOMPARE(rows.lines(), (QStringList{"L1", "B", "A", "L2"}));
+        // The cursor marks the line inserted last.
+        QCOMPARE(rows.text(rows.cursor()), QStringLiteral("B"));
     }
 
     // Removing the last row moves the cursor up to the new last row (4 of 4 leaves 3). Removing a
@@ -356,6 +398,10 @@
         rows.removeAtCursor();
         QCOMPARE(rows.lines(), after);
         QCOMPARE(rows.cursor(), cursorAfter);
+        // The remaining rows are numbered from 1 without a gap, and the number after the last one
+        // no longer has a text.
+        QCOMPARE(rowTexts(rows), after);
+        QCOMPARE(rows.text(rows.count() + 1), QString());
         // A second removal checks that the cursor left behind is usable. Row 4 of 4 leaves cursor
         // 3, and removing again leaves two rows (3 - 1); with cursor 0 the count stays unchanged.
         rows.removeAtCursor();
@@ -367,6 +413,10 @@
         fill(rows, 3, 2);
         // Replacing all rows clears the cursor even though row 2 existed before.
         rows.replaceAll({QStringLiteral("X")});
+        // Row 1 reads the new line; the former rows 2 and 3 are gone.
+        QCOMPARE(rows.text(1), QStringLiteral("X"));
+        QCOMPARE(rows.text(2), QString());
+        QCOMPARE(rows.text(3), QString());
         QCOMPARE(rows.cursor(), 0);
         // A cursor past the single row is not accepted, so the cursor reads 0.
         rows.setCursor(5);
